Support the sign tests fp.isNegative and fp.isPositive in interval propagation. An asserted atom of either kind is refused today with "unsupported operation", although the other floating-point classifications (NaN, infinite, zero, subnormal, normal) are handled. Asserting a sign test, or its negation, should narrow the interval of its argument as far as one interval allows. NaN is neither negative nor positive, and the two zeros must be told apart by their sign. Sign tests are among the simplest facts about a value and cut its range in half, so stopping the search over them is a needless limitation.

The atoms the engine can propagate are the rows of `kAtomProjections`. The classifications there include `FP_ISSUBNORMAL` and `FP_ISNORMAL`, but neither `FP_ISNEG` nor `FP_ISPOS` has a row. `init_propagation` therefore ends with `row` null for them and throws "unsupported operation" followed by the tag number. Both the deduction and the abduction code enter through `check_sat`, so a single sign test is enough to raise that error in either of them.

Nothing about the domain makes these atoms hard. The bound order puts NaN lowest, then the negative values up to -0, then +0 and the positive values up to +inf. "Is negative" is exactly the range from -inf to -0, and "is positive" is exactly the range from +0 to +inf. "Is not positive" means NaN or a negative value, and because NaN sits at the bottom, that is also one range, from NaN to -0.

Only "is not negative" fails to be an interval, because it means NaN or a value from +0 upwards, with all the negative values as a gap between them. While the argument can still be NaN and can still be positive, no bound may move without losing a value. Two situations do allow progress. If the lower bound is already above NaN, it can rise to +0. If the upper bound is below +0, only NaN is left, so the upper bound can drop to NaN.

The natural shape would be four more member projections next to `proj_isnormal` and its negation. `ProjFn` is a pointer to a member of `FpIcp`, however, so that would mean declaring them in the class, and I want to keep this local to the propagation source. The square root already sets a precedent for the alternative: its records have a null `fn`, and the loop calls free functions that receive the engine and the `ProjData`. I follow that pattern with one free function, `project_sign_test`, which covers both atoms and both polarities.

A null `fn` then has two meanings, so the loop has to separate them. The record already holds what is needed: a square root record describes an operation and has `data.term` set, while an atom's own record leaves `term` null. Testing `p->data.term == nullptr` after the `fn` test and before the `inverse` test is enough. Records that have a member function take the same first branch as before, and square root records still go to the same two functions according to `inverse`.

The two new table rows contain only null pointers, and the present loop over `fns` skips every null pointer. With the rows alone, a sign test would be accepted but would get no record, which is worse than an error because the atom would silently constrain nothing. So the loop must make the first record when the row is a sign test, and still skip the null second entry of the other classifications. I recognise a sign test by `row->pos1` being null, which holds for these two rows. The table comment has to say so, since an empty row would otherwise look like a mistake.

The function needs to know which test it is running and with which polarity. The polarity is in `data.lit`, and the atom behind that literal gives the tag. This costs one tag lookup each time a sign test is projected. I accept it, because the alternative is to give some unrelated field of `ProjData` a second meaning.

The bound constants are made by copying the current upper bound and turning the copy into a zero or an infinity. This keeps the argument's format and representation, which the bound comparison requires of its two operands. For the case where only NaN is left, I reuse the current lower bound, which is that NaN, so the interval ends with two identical bounds. A newly made NaN could differ in its pattern from the one already stored there.

Each bound is written only when the new value is strictly tighter, and the term is returned only when something was written. That matters for termination, because the loop counts any non-null result as a change, and a projection that always returned its term would keep unlimited passes running. When `isNegative` holds, both bounds can move in one call, so the second result is combined without short-circuiting the second write. I rely on the loop to test the returned term's interval for emptiness, as it probably does for the other projections.

Take a binary32 argument `x` with the full range from NaN to +inf. Asserting `isNegative(x)` throws at present. With the new function, the lower bound becomes -inf and the upper bound becomes -0, and the term is returned. Running the projection again finds both bounds in place and returns null. If `x` already lies between 1 and 2, the lower bound stays at 1 and the upper bound drops to -0, which leaves an empty interval, as it should.

The negation shows the gap. For `not isNegative(x)` with `x` from NaN to 5, nothing is written, because both NaN and 5 are allowed. With `x` from NaN to -1, the upper bound drops to NaN and only NaN remains. With `x` from -2 to -1, the lower bound rises to +0, which is above -1, so the interval is empty. For `not isPositive(x)` on the full range, only the upper bound moves, and it becomes -0.

A test should pin the four literals on the full range, the three `not isNegative` cases above, and the zeros. An argument fixed to -0 must satisfy `isNegative` and contradict `isPositive`, and +0 must do the reverse. An argument fixed to NaN must contradict both positive literals and satisfy both negated ones. It is also worth propagating the same atom in one polarity and then in the other on one engine, and running an atom with a square root below it, to confirm that the two kinds of record with a null `fn` are not confused.

@@ -39,7 +39,8 @@
 
 // The projections of one operation term, direct first. The square root's
 // live outside the class: its records carry no member function, and the
-// loop runs them by their direction.
+// loop runs them by their direction. A record with neither a member function
+// nor a term is a sign test's (project_sign_test below).
 struct OperationProjections {
   FpIcp::ProjFn direct;
   FpIcp::ProjFn inverse1;
@@ -72,7 +73,8 @@
 }
 
 // The projections of an atom, for its positive and its negated literal; a
-// classification has no second.
+// classification has no second. The row of a sign test is empty: its one
+// projection is project_sign_test, for either literal.
 struct AtomProjections {
   SymbolTag::tag tag;
   FpIcp::ProjFn pos1;
@@ -96,7 +98,58 @@
     {SymbolTag::FP_ISSUBNORMAL, &FpIcp::proj_issubnormal, nullptr, &FpIcp::proj_issubnormal_neg,
      nullptr},
     {SymbolTag::FP_ISNORMAL, &FpIcp::proj_isnormal, nullptr, &FpIcp::proj_isnormal_neg, nullptr},
+    {SymbolTag::FP_ISNEG, nullptr, nullptr, nullptr, nullptr},
+    {SymbolTag::FP_ISPOS, nullptr, nullptr, nullptr, nullptr},
 };
+
+// Write one bound of t when v is strictly tighter; whether it was written.
+bool narrow_lower(FpIcp& icp, const Term_* t, const IEEEFloat& v) {
+  if (!packed_below(icp.domain(t).lo(), v)) return false;
+  icp.set_lower(t, v);
+  return true;
+}
+
+bool narrow_upper(FpIcp& icp, const Term_* t, const IEEEFloat& v) {
+  if (!packed_below(v, icp.domain(t).hi())) return false;
+  icp.set_upper(t, v);
+  return true;
+}
+
+// The projection of a sign test (negative or positive, either polarity) onto
+// its argument. NaN has neither sign and lies below every other value, so
+// "negative" is [-inf, -0], "positive" [+0, +inf] and "not positive"
+// [NaN, -0]. "Not negative" is NaN or [+0, +inf], which is no interval: it
+// narrows only once one of the two parts is excluded.
+const Term_* project_sign_test(FpIcp& icp, TermManager* tm, const FpIcp::ProjData& d) {
+  const Term_* t = d.first;
+  const IEEEFloat lo = icp.domain(t).lo();
+  const IEEEFloat hi = icp.domain(t).hi();
+  // Copies of a bound, so that they have its format and representation.
+  IEEEFloat minus_zero = hi;
+  minus_zero.self_zero(true);
+  IEEEFloat plus_zero = hi;
+  plus_zero.self_zero(false);
+  const bool negative = tm->get_tag(d.lit.atom()->get_symbol()) == SymbolTag::FP_ISNEG;
+  const bool holds = !d.lit.sign();
+  bool changed = false;
+  if (negative && holds) {
+    IEEEFloat minus_inf = hi;
+    minus_inf.self_inf(true);
+    changed = narrow_lower(icp, t, minus_inf);
+    changed = narrow_upper(icp, t, minus_zero) || changed;
+  } else if (negative) {
+    if (!lo.is_nan()) {
+      changed = narrow_lower(icp, t, plus_zero);
+    } else if (packed_below(hi, plus_zero)) {
+      changed = narrow_upper(icp, t, lo);  // only the NaN is left
+    }
+  } else if (holds) {
+    changed = narrow_lower(icp, t, plus_zero);
+  } else {
+    changed = narrow_upper(icp, t, minus_zero);
+  }
+  return changed ? t : nullptr;
+}
 
 // A leaf of the decomposition: no projection, and nothing below it is
 // looked at.
@@ -141,12 +194,14 @@
     if (row == nullptr || !floating) {
       throw error("unsupported operation: " + std::to_string(static_cast<int>(tag)), false);
     }
+    // A sign test still gets its one record, without a member function.
+    const bool sign_test = row->pos1 == nullptr;
     std::vector<ProjConstr*>& own = lit_projections_[lit];
     const ProjFn fns[2] = {lit.sign() ? row->neg1 : row->pos1, lit.sign() ? row->neg2 : row->pos2};
-    for (ProjFn fn : fns) {
-      if (fn == nullptr) continue;
+    for (std::size_t k = 0; k < 2; ++k) {
+      if (fns[k] == nullptr && (k > 0 || !sign_test)) continue;
       ProjConstr* p = new_projection();
-      p->fn = fn;
+      p->fn = fns[k];
       p->data.first = a->get_child(0);
       p->data.second = a->get_arity() > 1 ? a->get_child(1) : nullptr;
       p->data.lit = lit;
@@ -222,9 +277,10 @@
     for (std::size_t i = 0; i < queue_.size(); ++i) {
       const ProjConstr* p = queue_[i];
       ++stats_->attempts;
-      const Term_* t = p->fn != nullptr  ? (this->*(p->fn))(p->data)
-                       : p->data.inverse ? project_sqrt_inverse(*this, p->data)
-                                         : project_sqrt_direct(*this, p->data);
+      const Term_* t = p->fn != nullptr          ? (this->*(p->fn))(p->data)
+                       : p->data.term == nullptr ? project_sign_test(*this, manager_, p->data)
+                       : p->data.inverse         ? project_sqrt_inverse(*this, p->data)
+                                                 : project_sqrt_direct(*this, p->data);
       if (t == nullptr) continue;
       ++stats_->propagations;
       changed = true;
